The preview tests for the picture dialogs mostly check the label, the held picture and widget sizes. They never look at the screen, so a pane or preview window that drew nothing, or drew the picture in the wrong place, would still pass. If the preview window's layout changes, those tests can crash, or leave the modal window open, instead of failing. Please have them check what is drawn in the pane, in the preview window and in the open dialog. A preview whose picture cannot be found should end as an ordinary test failure.

The pane tests read five kinds of state from `PicturePreviewPane`: the label text, the bitmap from `Picture()`, whether the preview button is sensitive, that button's tooltip, and whether a picture is still loading. The wide-picture test goes as far as `Pump(100); // drawn`, but nothing after that line looks at the result. If the paint handler stopped drawing altogether, these checks would still pass, because the label and the bitmap are set independently of the pixels.

The preview window tests have the same gap. They check that the `Gtk::Image` is allocated 200 by 100, or is no wider than the screen. An allocation says how much room the widget has, not what appears in it. An image showing a blank pixbuf of the right size would pass both tests.

There is also a robustness problem in how those two tests reach the image. Each one chains nested `dynamic_cast<Gtk::Bin*>` calls and dereferences the result before the `ASSERT_NE` on the final pointer. With one container fewer between the window and the image, one of the casts gives null and the process crashes before the assertion is reached. With one container more, the final cast gives null and the `ASSERT_NE` returns from the callback before the preview is closed. `ShowPreviewWindow` is modal, so the click that opened it would then probably never return.

A third weakness is in the first test. Before the missing name and before the broken `.cmp`, it calls `pane.SelectionChanged` for `small.BMP` and moves straight on to the next selection. The newer selection cancels the load, and the preceding folder selection has already emptied the pane. So `EXPECT_FALSE(pane.Picture())` can hold without the missing or broken file having emptied anything. I want a settled picture in the pane first, and I keep the quick sequence as well, because a cancelled load that must not reappear is a useful case of its own.

To check pixels I need a picture that is easy to recognise in a screen grab. `WriteBmp` gets a colour argument whose default is the present blue, so existing calls write the same file. The drawing tests pass pure green. Green has the further advantage that it reads the same if red and blue are swapped, so these tests are about placement and not about channel order. I use BMP files because an uncompressed format gives back the exact colour, whereas JPEG may shift it.

The recogniser allows a few steps of tolerance in each channel, since reducing a picture may round. It returns the smallest rectangle around the green pixels and their count. Comparing the count with the area of that rectangle catches a picture with holes, which a bounding box alone would miss. I considered testing only the centre pixel, but that would not notice a small picture drawn in the corner and stretched over the middle.

For the expected position the program already offers `PreviewRect`, which is documented as the place where a picture is drawn in an area. The drawn-picture check calls it with the size of the grabbed area, so I need no guess about how large the pane is. I allow one pixel of difference on each edge, because the reduced pixbuf and the rectangle may round separately. A pane that draws nothing gives a count of 0 and fails at once.

Using `PreviewRect` as the reference means that a mistake in it could hide behind itself, so it needs fixed examples of its own. A 20 by 10 picture in a 100 by 100 area must give left 40, top 45, right 60, bottom 55. A 400 by 100 picture in a 200 by 200 area must give the top-left rectangle 200 wide and 50 high. I choose sizes that divide evenly, so no rounding rule is pinned by accident. An exact fit and a picture too large in one direction only complete the set.

The window set-up is repeated in four tests, and it now needs one more step. The preview button has a tooltip, and a pointer left over it by an earlier test could bring up a popup above the pane and spoil the grab. A small struct holding the window and the pane can show them and then rest the pointer on the picture area. I make it a local object in each test and not a fixture member, because gtest constructs the fixture before `SetUp`, and `StartGtk` runs only in `SetUp`. The window is declared before the pane, so the destruction order stays as it is.

For the preview window I put the click, the wait and the search for the image into one fixture function. The search follows `Gtk::Bin` children until there are none, so it stands an extra or a missing container and gives null only when there is really no image at the end. In that case it records a failure. Whatever the body did, a preview that is still visible is closed afterwards. An assertion that returns early therefore produces a failed test and not a waiting process.

Take the 200 by 100 preview as an example. Today a blank image with that allocation passes, since only `get_allocated_width` and `get_allocated_height` are read. With the pixel check, the green rectangle must be 0, 0, 200, 100, and a blank image gives an empty one and fails. The Escape check stays: the preview must be invisible after the key, with the same failure text, and the fixture function does the closing if it is not.

The 40000 by 100 picture needs more care. In the preview window it is reduced to the screen, so I require the green part to be at least half the screen wide, which matches the lower bound already used for the allocation. In the pane I leave the pixels of this picture alone: at that ratio, an area less than 400 pixels wide gives a height below one pixel, and the result depends on rounding. Reduction in the pane is better pinned with 1200 by 400 and 400 by 1200, where the drawn part is thick enough to measure.

A sequence through those sizes also checks that nothing of the previous picture remains. After the broad picture, the tall one must be the only green in the area. A text file selected next must leave the tall picture drawn, and a folder must clear it. In the slow-load test I add the same check after the 300 ms wait, so that "the older selection never shows" is checked on the screen and not only in the label.

Finally, the pane is of use to people inside the open dialog, where its size is decided by the file chooser. I add a case that selects a 64 by 48 BMP there and checks the pixels in the same way once the label has changed. These checks rely on the documented behaviour of the pane and assume an unscaled screen, where picture pixels and screen pixels are the same. No existing expectation is dropped.

@@ -29,8 +29,37 @@
     return b;
 }
 
-void WriteBmp(const fs::path& path, int w, int h) {
-    ASSERT_TRUE(pictures::WriteFileBytes(path, pictures::EncodeBmpImage(Picture(w, h))));
+void WriteBmp(const fs::path& path, int w, int h, std::uint32_t colour = 0xFF3366CC) {
+    ASSERT_TRUE(pictures::WriteFileBytes(path, pictures::EncodeBmpImage(Picture(w, h, colour))));
+}
+
+// The colour of the pictures looked for on the screen: nothing else in the windows has it.
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// Whether a pixel of the screen is that green, within a few steps (a picture may be reduced).
+bool IsGreen(unsigned pixel) {
+    return ((pixel >> 16) & 0xFF) < 0x10 && ((pixel >> 8) & 0xFF) > 0xF0 && (pixel & 0xFF) < 0x10;
+}
+
+// The green pixels of a widget: the smallest rectangle around them (empty without any) and
+// how many there are.
+struct GreenPart {
+    gfx::Rect rect;
+    int count = 0;
+};
+
+GreenPart FindGreen(const ScreenPixels& pixels) {
+    GreenPart green{{pixels.width, pixels.height, 0, 0}, 0};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!IsGreen(pixels.Pixel(x, y))) continue;
+            green.rect.left = std::min(green.rect.left, x);
+            green.rect.top = std::min(green.rect.top, y);
+            green.rect.right = std::max(green.rect.right, x + 1);
+            green.rect.bottom = std::max(green.rect.bottom, y + 1);
+            ++green.count;
+        }
+    return green.count > 0 ? green : GreenPart{};
 }
 
 void WriteJpeg(const fs::path& path, int w, int h) {
@@ -52,6 +81,26 @@
     return b;
 }
 
+// A preview pane in a window of its own, on the screen. The pointer rests on the picture
+// area, so that no tooltip of the preview button covers what is drawn.
+struct PaneWindow {
+    PaneWindow() {
+        window.add(pane);
+        window.show_all();
+        WaitShown(window);
+        PointAt(pane.PictureArea());
+    }
+    Gtk::Window window;
+    PicturePreviewPane pane;
+};
+
+// The picture inside a window, however many containers of one child are around it; nullptr
+// when there is none.
+Gtk::Image* FindImage(Gtk::Widget* widget) {
+    while (auto* bin = dynamic_cast<Gtk::Bin*>(widget)) widget = bin->get_child();
+    return dynamic_cast<Gtk::Image*>(widget);
+}
+
 class PicturePaneTest : public DialogTest {
 protected:
     // Selects path and waits until the pane has loaded it.
@@ -60,18 +109,65 @@
         ASSERT_TRUE(PumpUntil([&] { return !pane.Loading(); }, 20000)) << path;
         Pump(20);
     }
+
+    // The pane shows a green picture of w × h on the screen: whole, where PreviewRect puts
+    // it, and nowhere else.
+    void ExpectDrawn(PicturePreviewPane& pane, int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Pump(100);
+        const ScreenPixels area = GrabWidget(pane.PictureArea());
+        const GreenPart green = FindGreen(area);
+        ASSERT_GT(green.count, 0) << "the picture is not drawn";
+        const gfx::Rect expected = PreviewRect(w, h, area.width, area.height);
+        EXPECT_NEAR(green.rect.left, expected.left, 1);
+        EXPECT_NEAR(green.rect.top, expected.top, 1);
+        EXPECT_NEAR(green.rect.right, expected.right, 1);
+        EXPECT_NEAR(green.rect.bottom, expected.bottom, 1);
+        EXPECT_EQ(green.count, green.rect.width() * green.rect.height()) << "the picture has holes";
+    }
+
+    // No green picture is left in the pane on the screen.
+    void ExpectNothingDrawn(PicturePreviewPane& pane) {
+        Pump(100);
+        EXPECT_EQ(FindGreen(GrabWidget(pane.PictureArea())).count, 0);
+    }
+
+    // Clicks the preview button and calls body with the preview window and the picture in it
+    // once they are on the screen. A preview that is still open after that (an assertion
+    // returned early, no picture found) is closed: the test fails and does not wait for ever.
+    void ShowPreview(PicturePreviewPane& pane, const std::function<void(Gtk::Window&, Gtk::Image&)>& body) {
+        bool shown = false;
+        pane.on_preview_shown = [&](Gtk::Window& preview) {
+            WaitShown(preview);
+            shown = true;
+            if (Gtk::Image* image = FindImage(&preview))
+                body(preview, *image);
+            else
+                ADD_FAILURE() << "no picture in the preview window";
+            if (preview.get_visible()) preview.close();
+        };
+        ClickCentre(pane.PreviewButton());
+        EXPECT_TRUE(PumpUntil([&] { return shown; }));
+        Pump(50);
+        pane.on_preview_shown = nullptr;
+    }
 };
+
+TEST(PreviewRectTest, APictureThatFitsIsCentredAndALargerOneIsReducedFromTheCorner) {
+    EXPECT_EQ(PreviewRect(20, 10, 100, 100), (gfx::Rect{40, 45, 60, 55}));
+    EXPECT_EQ(PreviewRect(100, 80, 100, 80), (gfx::Rect{0, 0, 100, 80})); // fits exactly
+    EXPECT_EQ(PreviewRect(400, 100, 200, 200), (gfx::Rect{0, 0, 200, 50}));
+    EXPECT_EQ(PreviewRect(100, 400, 200, 200), (gfx::Rect{0, 0, 50, 200}));
+    EXPECT_EQ(PreviewRect(300, 50, 150, 100), (gfx::Rect{0, 0, 150, 25})); // too wide only
+}
 
 TEST_F(PicturePaneTest, LabelButtonAndPictureFollowTheSelection) {
     WriteCmp(folder_ / "big.CMP", 640, 480);
-    WriteBmp(folder_ / "small.BMP", 20, 10);
+    WriteBmp(folder_ / "small.BMP", 20, 10, kGreen);
     config::testing::WriteBytes(folder_ / "notes.txt", "text");
     config::testing::WriteBytes(folder_ / "broken.cmp", "not a picture");
-    Gtk::Window window;
-    PicturePreviewPane pane;
-    window.add(pane);
-    window.show_all();
-    WaitShown(window);
+    PaneWindow shown;
+    PicturePreviewPane& pane = shown.pane;
 
     EXPECT_EQ(pane.LabelText(), "画像:");
     EXPECT_FALSE(pane.PreviewButton().get_sensitive());
@@ -89,17 +185,30 @@
 
     Select(pane, folder_ / "small.BMP");
     EXPECT_EQ(pane.LabelText(), "画像: (20x10)");
+    ExpectDrawn(pane, 20, 10);
 
     // A folder or a name that is not there empties the pane.
     Select(pane, folder_.path());
     EXPECT_EQ(pane.LabelText(), "画像:");
     EXPECT_FALSE(pane.Picture());
     EXPECT_FALSE(pane.PreviewButton().get_sensitive());
+    ExpectNothingDrawn(pane);
+    Select(pane, folder_ / "small.BMP");
+    ASSERT_TRUE(pane.Picture());
+    Select(pane, folder_ / "missing.bmp");
+    EXPECT_FALSE(pane.Picture());
+    ExpectNothingDrawn(pane);
+    // The same while the picture before it may still be loading.
     pane.SelectionChanged(folder_ / "small.BMP");
     Select(pane, folder_ / "missing.bmp");
     EXPECT_FALSE(pane.Picture());
 
     // A .cmp that does not decode empties it too, without a message while browsing.
+    Select(pane, folder_ / "small.BMP");
+    ASSERT_TRUE(pane.Picture());
+    Select(pane, folder_ / "broken.cmp");
+    EXPECT_FALSE(pane.Picture());
+    ExpectNothingDrawn(pane);
     pane.SelectionChanged(folder_ / "small.BMP");
     Select(pane, folder_ / "broken.cmp");
     EXPECT_FALSE(pane.Picture());
@@ -108,75 +217,67 @@
 }
 
 TEST_F(PicturePaneTest, PreviewWindowShowsThePictureAtItsSizeAndEscCloses) {
-    WriteBmp(folder_ / "p.bmp", 200, 100);
-    Gtk::Window window;
-    PicturePreviewPane pane;
-    window.add(pane);
-    window.show_all();
-    WaitShown(window);
-    Select(pane, folder_ / "p.bmp");
-    bool shown = false;
-    pane.on_preview_shown = [&](Gtk::Window& preview) {
-        WaitShown(preview);
-        shown = true;
+    WriteBmp(folder_ / "p.bmp", 200, 100, kGreen);
+    PaneWindow shown;
+    Select(shown.pane, folder_ / "p.bmp");
+    ShowPreview(shown.pane, [&](Gtk::Window& preview, Gtk::Image& image) {
         EXPECT_EQ(preview.get_title(), "プレビュー");
-        auto* image = dynamic_cast<Gtk::Image*>(
-            dynamic_cast<Gtk::Bin*>(dynamic_cast<Gtk::Bin*>(preview.get_child())->get_child())->get_child());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->get_allocated_width(), 200);
-        EXPECT_EQ(image->get_allocated_height(), 100);
+        EXPECT_EQ(image.get_allocated_width(), 200);
+        EXPECT_EQ(image.get_allocated_height(), 100);
+        EXPECT_EQ(FindGreen(GrabWidget(image)).rect, (gfx::Rect{0, 0, 200, 100}));
         FocusWindow(preview);
-        PointAt(*image);
+        PointAt(image);
         PressKey(GDK_KEY_Escape);
-        if (preview.get_visible()) {
-            ADD_FAILURE() << "Esc did not close the preview";
-            preview.close();
-        }
-    };
-    ClickCentre(pane.PreviewButton());
-    EXPECT_TRUE(PumpUntil([&] { return shown; }));
+        EXPECT_FALSE(preview.get_visible()) << "Esc did not close the preview";
+    });
+}
+
+// The pane as it is on the screen: a small picture in the middle, a larger one reduced from
+// the corner, nothing of the picture before beside it.
+TEST_F(PicturePaneTest, ThePaneDrawsEachPictureInItsPlace) {
+    WriteBmp(folder_ / "small.bmp", 20, 10, kGreen);
+    WriteBmp(folder_ / "broad.bmp", 1200, 400, kGreen);
+    WriteBmp(folder_ / "tall.bmp", 400, 1200, kGreen);
+    config::testing::WriteBytes(folder_ / "notes.txt", "text");
+    PaneWindow shown;
+    ExpectNothingDrawn(shown.pane);
+    Select(shown.pane, folder_ / "small.bmp");
+    ExpectDrawn(shown.pane, 20, 10);
+    Select(shown.pane, folder_ / "broad.bmp");
+    ExpectDrawn(shown.pane, 1200, 400);
+    Select(shown.pane, folder_ / "tall.bmp");
+    ExpectDrawn(shown.pane, 400, 1200);
+    // A text file leaves the picture drawn, a folder clears it.
+    Select(shown.pane, folder_ / "notes.txt");
+    ExpectDrawn(shown.pane, 400, 1200);
+    Select(shown.pane, folder_.path());
+    ExpectNothingDrawn(shown.pane);
 }
 
 // A picture far wider than any window is drawn reduced in the pane and shown reduced to
 // the screen in the preview window: no surface is made at its own size.
 TEST_F(PicturePaneTest, AWidePictureIsShownReducedInThePaneAndThePreviewWindow) {
-    WriteBmp(folder_ / "wide.bmp", 40000, 100);
-    Gtk::Window window;
-    PicturePreviewPane pane;
-    window.add(pane);
-    window.show_all();
-    WaitShown(window);
-    Select(pane, folder_ / "wide.bmp");
-    EXPECT_EQ(pane.LabelText(), "画像: (40000x100)");
+    WriteBmp(folder_ / "wide.bmp", 40000, 100, kGreen);
+    PaneWindow shown;
+    Select(shown.pane, folder_ / "wide.bmp");
+    EXPECT_EQ(shown.pane.LabelText(), "画像: (40000x100)");
     Pump(100); // drawn
-    bool shown = false;
-    pane.on_preview_shown = [&](Gtk::Window& preview) {
-        WaitShown(preview);
-        shown = true;
-        auto* image = dynamic_cast<Gtk::Image*>(
-            dynamic_cast<Gtk::Bin*>(dynamic_cast<Gtk::Bin*>(preview.get_child())->get_child())->get_child());
-        ASSERT_NE(image, nullptr);
+    ShowPreview(shown.pane, [&](Gtk::Window& preview, Gtk::Image& image) {
         const int screen_width = preview.get_screen()->get_width();
-        EXPECT_LE(image->get_allocated_width(), screen_width);
-        EXPECT_GE(image->get_allocated_width(), screen_width / 2);
-        EXPECT_LE(image->get_allocated_height(), 10);
-        preview.close();
-    };
-    ClickCentre(pane.PreviewButton());
-    EXPECT_TRUE(PumpUntil([&] { return shown; }));
-    Pump(50);
+        EXPECT_LE(image.get_allocated_width(), screen_width);
+        EXPECT_GE(image.get_allocated_width(), screen_width / 2);
+        EXPECT_LE(image.get_allocated_height(), 10);
+        EXPECT_GE(FindGreen(GrabWidget(image)).rect.width(), screen_width / 2);
+    });
 }
 
 // The preview decodes off the window's thread: the window answers while a slow picture
 // loads, and a newer selection wins over the older one still loading.
 TEST_F(PicturePaneTest, ASlowPictureLoadsWhileTheWindowAnswersAndANewerSelectionWins) {
     ASSERT_TRUE(pictures::WriteFileBytes(folder_ / "slow.jpg", pictures::EncodeJpegImage(Pattern(4000, 3000), 95)));
-    WriteBmp(folder_ / "small.bmp", 20, 10);
-    Gtk::Window window;
-    PicturePreviewPane pane;
-    window.add(pane);
-    window.show_all();
-    WaitShown(window);
+    WriteBmp(folder_ / "small.bmp", 20, 10, kGreen);
+    PaneWindow shown;
+    PicturePreviewPane& pane = shown.pane;
 
     pane.SelectionChanged(folder_ / "slow.jpg");
     EXPECT_TRUE(pane.Loading());
@@ -190,9 +291,24 @@
     EXPECT_EQ(pane.LabelText(), "画像: (20x10)");
     Pump(300);
     EXPECT_EQ(pane.LabelText(), "画像: (20x10)"); // the older selection never shows
+    ExpectDrawn(pane, 20, 10);
 
     Select(pane, folder_ / "slow.jpg");
     EXPECT_EQ(pane.LabelText(), "画像: (4000x3000)");
+}
+
+// In the file dialog, where the chooser decides the pane's size, the picture is drawn too.
+TEST_F(PicturePaneTest, TheOpenDialogDrawsTheSelectedPicture) {
+    WriteBmp(folder_ / "a.bmp", 64, 48, kGreen);
+    PictureOpenDialog dialog(nullptr, PictureFileType::kBmpOrJpeg, folder_.path());
+    dialog.show();
+    WaitShown(dialog);
+    dialog.select_filename((folder_ / "a.bmp").string());
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Pane().LabelText() == "画像: (64x48)"; })) << dialog.Pane().LabelText();
+    PointAt(dialog.Pane().PictureArea());
+    ExpectDrawn(dialog.Pane(), 64, 48);
+    dialog.hide();
+    Pump(50);
 }
 
 TEST_F(PicturePaneTest, TheOpenDialogPreviewsTheSelectedFile) {
